The load test checks what each host receives from one producer at a time, so two hosts could see broadcasts from different producers in different orders and it would still pass. Hosts that come and go are checked for their own direct messages only. A broadcast they miss or get twice goes unnoticed.

I want the test to require one common broadcast order: stable hosts see all of it, and short-lived hosts see an unbroken, non-empty stretch. Broadcasts must also go out while those hosts are active, and a failure should say where the orders part.

The test compares `from(*inboxes[h], p)` with `sent[p][h]` for each stable host and each producer. `from` filters the inbox by producer, so the comparison sees one producer's numbers and drops how they interleave with the others. That is right for direct messages, because the producers run concurrently and no order between them is known beforehand. For broadcasts it loses something the dispatcher does promise: it delivers one message at a time, oldest first, and a message for target 0 goes to every active host.

Here is an example that the present lines accept. Suppose producers 0 and 1 each broadcast their number 1275, and one stable host records producer 0's first while another records producer 1's first. For each producer both hosts give the list holding 1275, which equals what was sent, so all the checks pass. Yet a serial dispatcher cannot produce those two histories, so this would be a real defect.

The second gap is in `churn`. Each round makes its messages with `kDirect` and the new host's id, and the `gone` condition compares only what came from `kProducers`, the churn thread's own number. Broadcasts from the four producers also reach such a host while it is active, but they are filtered out. A duplicate or a hole among them leaves no trace, although hosts joining and leaving under load are exactly where a dispatcher is most likely to slip.

The producers send few broadcasts compared with their direct traffic, so a short-lived host may well see none of them. Checking what it happened to receive would often check an empty list. I therefore want each round to send one broadcast of its own, halfway through its messages: at index 2 of 5 for a threaded host and at index 25 of 50 for a generic one. With direct messages on both sides of it, the existing comparison with `seqs` also pins its place among them, since `from` already accepts both event ids.

A broadcast needs an identity that is unique across the whole test. Today the churn thread restarts `seq` at 0 in every round, so two rounds would send broadcasts with the same producer and number. I let the number run on instead. Round 0 uses 0 to 4 and broadcasts number 2; round 1 uses 5 to 54 and broadcasts number 30. Each host still expects exactly the numbers of its own round. An earlier round's broadcast should not leak into a later host, because a round ends only after its own host has everything, and a new host becomes active only between messages.

The stable hosts now receive the churn thread's broadcasts too, so these belong in the expected results. Giving `sent` one more row, at index `kProducers`, lets the two final loops cover them simply by running to `p <= kProducers`. Only the churn thread writes that row and each producer writes its own, so no lock is needed, and the main thread reads them all after the joins.

For the order itself I collect each host's broadcasts as pairs of producer and number, in arrival order. I could try to predict the order by recording it when sending, but that would need a lock around `SendEventMsg` in all the senders. It would serialise the very contention the test exists to create. Taking the first stable host's history as the reference costs nothing during the load. It is also trustworthy by then, because the per-producer checks already establish that this host received every broadcast exactly once.

Every other stable host must have the same number of broadcasts and match the reference from its first one on. A host that comes and goes must have a contiguous stretch. It enters the active list between two messages and leaves it once, so the broadcasts it gets cannot have a hole in the middle. If it is unregistered while a broadcast is under way, it may miss that one, but then nothing follows it. The stretch is also never empty for a round that succeeded, since the host was waited for until its own broadcast had arrived.

A threaded host needs one more thought, because its thread may still have copies queued when its inbox is read after `UnRegister`. What it has recorded is then a prefix of what was delivered to it, and a prefix of a contiguous stretch is still contiguous. For that reason I must not demand that the stretch reaches up to the moment of unregistering; the check asks for contiguity and at least one entry, no more. The inbox is read while `host` is still alive, in the branch where `gone` succeeded.

Comparing a stretch is simple because the pairs are unique: find the first one in the reference, then walk both with `std::mismatch`. In the example above, with only those two broadcasts, the reference is 0/1275, 1/1275 and the other host has 1/1275, 0/1275. The search starts at the reference's last entry, the next entry has nothing to match, and the failure reads that broadcast 1 is 0/1275 where the order has none. A duplicate or a hole shows up the same way, naming the entry that the reference has at that point.

I return a `testing::AssertionResult` rather than a plain `bool`, so that this explanation reaches the output. A bare `EXPECT_EQ` on the two vectors would print long lists of pairs and leave the reader to find the difference. A round that fails earlier keeps an empty stretch and is therefore reported with its round number as well, which helps to locate it beside the `churnFailures` count.

The extra traffic has a cost. Thirty-four more broadcasts to four threaded hosts are 136 more handshakes of 10 ms, about 1.4 s. Together with the producers' own broadcasts, which the old figure of about 20 s leaves out, the threaded traffic comes to about 23 s, so I correct the comment at the top. The 80 s deadline for the producers and the 20 s limit for each churn wait still leave ample room, and I leave them as they are.

What the test should pin down afterwards is therefore threefold. The churn thread's broadcasts reach each stable host once and in send order, the stable hosts agree on a single broadcast order, and each short-lived host sees an unbroken part of it. The existing comparisons, the start-up check and the unregistering at the end keep their strength. These new expectations follow from what the dispatcher documents about serial delivery, so they should hold with the program as it stands.

@@ -2,17 +2,23 @@
 //
 // Four producer threads send 100,000 messages to six generic hosts and 2,000
 // to four threaded hosts, with broadcasts among them,
-// while another thread registers and unregisters hosts. Every message to a
-// host that is active must arrive exactly once, in the order each producer
-// sent it. Each delivery to a threaded host costs the dispatcher its 10 ms
-// handshake, so the threaded traffic alone takes about 20 s. (A state
+// while another thread registers and unregisters hosts and sends each of them
+// messages with a broadcast in their midst. Every message to a host that is
+// active must arrive exactly once, in the order each producer sent it, and
+// all hosts must see the broadcasts in one order: a host that comes and goes
+// sees an unbroken stretch of it. Each delivery to a threaded host costs the
+// dispatcher its 10 ms handshake, so the threaded traffic alone takes about
+// 23 s. (A state
 // machine is a threaded host: its transitions are checked on their own.)
 //
 //===----------------------------------------------------------------------===//
 #include "support/Hosts.h"
 #include "support/TestConfig.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -23,6 +29,11 @@
 
 constexpr int kProducers = 4, kGenericHosts = 6, kThreadedHosts = 4;
 constexpr int kDirect = 100, kBroadcast = 101; // event ids: to one host, to every host
+
+// Producers and sequence numbers travel as message parameters.
+int number(void* param) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(param));
+}
 
 void* word(int value) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
@@ -34,8 +45,37 @@
     std::vector<int> seqs;
     for (const auto& [target, id, text, p1, p2] : inbox.received())
         if ((id == kDirect || id == kBroadcast) && p1 == word(producer))
-            seqs.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p2)));
+            seqs.push_back(number(p2));
     return seqs;
+}
+
+// Broadcasts in arrival order, each as its producer and sequence number, which
+// together name one broadcast of the test.
+using Broadcasts = std::vector<std::pair<int, int>>;
+
+Broadcasts broadcasts(Inbox& inbox) {
+    Broadcasts all;
+    for (const auto& [target, id, text, p1, p2] : inbox.received())
+        if (id == kBroadcast)
+            all.emplace_back(number(p1), number(p2));
+    return all;
+}
+
+// Whether `got` is an unbroken stretch of `order`; a failure tells where they part.
+testing::AssertionResult isStretchOf(const Broadcasts& order, const Broadcasts& got) {
+    if (got.empty())
+        return testing::AssertionFailure() << "no broadcast recorded";
+    const auto start = std::find(order.begin(), order.end(), got.front());
+    const auto [at, expected] = std::mismatch(got.begin(), got.end(), start, order.end());
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const auto name = [](const std::pair<int, int>& b) {
+        return std::to_string(b.first) + "/" + std::to_string(b.second);
+    };
+    return testing::AssertionFailure()
+           << "broadcast " << (at - got.begin()) << " is " << name(*at)
+           << " (producer/number) where the order has "
+           << (expected == order.end() ? std::string("none") : name(*expected));
 }
 
 // Owns and registers `host`; null unless its start-up event came first.
@@ -65,7 +105,7 @@
         ASSERT_NE(inboxes.back(), nullptr);
     }
 
-    std::vector<std::vector<int>> sent[kProducers]; // per producer, per stable host
+    std::vector<std::vector<int>> sent[kProducers + 1]; // per producer, churn last, per stable host
     const auto deadline = Clock::now() + milliseconds(80000);
     auto produce = [&](int producer) {
         sent[producer].assign(stable.size(), {});
@@ -90,16 +130,28 @@
         }
     };
     // Hosts come and go while the traffic flows; every third has a thread.
+    // Halfway through the messages to each of them, one goes to every host.
+    constexpr int kRounds = 34;
+    std::vector<Broadcasts> stretches(kRounds); // the broadcasts each of them saw
     std::atomic<int> churnFailures{0};
     auto churn = [&] {
-        for (int round = 0; round < 34; ++round) {
+        sent[kProducers].assign(stable.size(), {});
+        int seq = 0; // runs on from round to round: no two broadcasts share a number
+        for (int round = 0; round < kRounds; ++round) {
             std::unique_ptr<EventHost> host;
             Inbox* inbox = round % 3 == 0 ? adopt(host, new ThreadRecorder("churn-threaded"))
                                           : adopt(host, new Recorder("churn"));
             EventMessage m(host->getId(), kDirect, "churn", word(kProducers), nullptr, nullptr);
+            const int count = round % 3 == 0 ? 5 : 50;
             std::vector<int> seqs;
-            for (int seq = 0; inbox && seq < (round % 3 == 0 ? 5 : 50); seqs.push_back(seq++)) {
+            for (int i = 0; inbox && i < count; ++i, ++seq) {
+                const bool toAll = i == count / 2;
+                m.setTargetId(toAll ? 0 : host->getId());
+                m.setEventId(toAll ? kBroadcast : kDirect);
                 m.setParam2(word(seq));
+                seqs.push_back(seq);
+                for (size_t h = 0; toAll && h < stable.size(); ++h)
+                    sent[kProducers][h].push_back(seq);
                 events->SendEventMsg(&m);
             }
             // All of it arrives. A host not yet caught up is not found; it must
@@ -110,6 +162,8 @@
             if (!inbox || !waitFor(gone, milliseconds(20000))) {
                 churnFailures.fetch_add(1);
                 host.release(); // left alive: failing is better than crashing
+            } else {
+                stretches[round] = broadcasts(*inbox);
             }
         }
     };
@@ -122,15 +176,27 @@
     ASSERT_LT(Clock::now(), deadline) << "the producers ran out of time";
     EXPECT_EQ(churnFailures, 0);
 
-    // Everything sent to a stable host arrives: exactly once, in send order.
+    // Everything sent to a stable host arrives: exactly once, in send order,
+    // the churn thread's broadcasts included.
     for (size_t h = 0; h < stable.size(); ++h)
-        for (int p = 0; p < kProducers; ++p)
+        for (int p = 0; p <= kProducers; ++p)
             EXPECT_TRUE(
                 waitFor([&] { return from(*inboxes[h], p) == sent[p][h]; }, milliseconds(25000)));
     std::this_thread::sleep_for(milliseconds(50)); // nothing more may come
     for (size_t h = 0; h < stable.size(); ++h)
-        for (int p = 0; p < kProducers; ++p)
+        for (int p = 0; p <= kProducers; ++p)
             EXPECT_TRUE(from(*inboxes[h], p) == sent[p][h]) << "host " << h << " producer " << p;
+    // One message is delivered at a time, so the broadcasts have one order:
+    // each stable host saw the whole of it, each host that came and went an
+    // unbroken stretch.
+    const Broadcasts order = broadcasts(*inboxes[0]);
+    for (size_t h = 1; h < stable.size(); ++h) {
+        const Broadcasts seen = broadcasts(*inboxes[h]);
+        EXPECT_EQ(seen.size(), order.size()) << "host " << h;
+        EXPECT_TRUE(isStretchOf(order, seen)) << "host " << h;
+    }
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_TRUE(isStretchOf(order, stretches[round])) << "churn round " << round;
     for (auto& host : stable)
         EXPECT_EQ(events->UnRegister(host.get()), 0);
 }
